The checks that a tool preview is emptied miss most of it. After clearing, and again after cancelling the tool, they look at the polylines and their flags, but not at ghost objects, markers, fill triangles or weighted triangles. Those lists hold nothing beforehand either, so leftovers from a cancelled tool would go unnoticed and could stay on screen. Both checks should start from a preview with something in every list and confirm that every list ends up empty, with failures naming the list. Meshes without triangles should likewise be shown to add nothing to any list.

The check after clearToolPreview is a single EXPECT_TRUE over polylines, closedFlags and warnFlags. The check after cancelTool is narrower still, since it asks about polylines and closedFlags and leaves out even warnFlags. A ToolPreview has eight lists: those three, plus ghostObjects, markers, fillTriangles, weightTriangles and triangleWeights. The contract of clearToolPreview is that it empties all of them, and cancelTool promises to empty the preview lists as well. The present checks therefore cover less than half of what is promised.

Asking about the missing lists is not enough, because the checks would still pass for the wrong reason. In the first test the preview only receives polylines with their flags, and in the last one it holds the single line that drawPreview adds. A check that markers is empty after clearing says nothing if markers was empty before. So the fix needs two halves: something must go into every list first, and every list must be looked at afterwards.

Take a clearToolPreview that forgets markers. Under the present lines the first test has three polylines and zero markers before the call, the EXPECT_TRUE sees three empty lists, and the test passes. With the new lines the preview holds four polylines and one marker before the call. The forgotten marker is still there afterwards, so the expectation on p.markers fails and names that list. For the shared preview, take a cancelTool that leaves warnFlags behind. Today nothing asks about warnFlags after the cancel, while the new lines put a warning line in beforehand and then expect warnFlags to be empty.

I put the two halves into two small helpers, fillEveryList and expectEmptyPreview, instead of spelling out the lists in both tests. The two existing checks already disagree about which lists matter, which is what happens when such an enumeration is kept in several places. With one function for filling and one for checking, a list that ToolPreview gains later has to be added in one spot next to the others. Separate EXPECT_TRUE lines also do better than the present chain of && operators, whose failure does not say which of its three lists still had entries.

fillEveryList goes through pushPreviewObject for the polyline, with both Closed and Warning, so the two flag lists get their entries in the way a tool would fill them. The remaining lists are written directly. Three corners go into fillTriangles and weightTriangles, and three weights into triangleWeights, so the data keeps the rule of one weight per corner and the preview stays a valid one. The ghost object is the testCurve from the fixtures, because emptying does not depend on what kind of object the ghost is.

The order inside the tests matters. In the first test the filling has to come after the expectations on closedFlags and warnFlags, since another polyline would change the expected {1, 0, 0}. In the last test it has to come after the check that drawPreview gave exactly one polyline whose second point has y equal to 5. In both places it sits directly before the call that empties the preview, so the existing expectations see the same values as before.

The mesh test has the same blind spot in a smaller form. After an empty TriMesh and one with two vertices but no triangles, it only asks whether ghostObjects is empty. The contract of addMeshPreview is that a mesh without triangles adds nothing, so a stray polyline or marker would contradict it just as much as a ghost would. Using expectEmptyPreview there states the whole contract, and it includes the question asked today. Nothing needs filling first in that test, because it checks that nothing is added, not that something is removed.

The rest of the program needs no change, as the new expectations only ask for what clearToolPreview, cancelTool and addMeshPreview already promise. I do not check that the lists keep their storage after clearing. That is a matter of speed and not of what ends up on the screen, and it would tie the tests to vector capacities. The opening comment of the tests gains a sentence on how emptying is checked, so that a reader knows why a preview is filled just before it is thrown away.

@@ -2,7 +2,9 @@
  * Checks how tool previews are filled and emptied. Polylines carry parallel closed and warning
  * flags, while meshes become ghost objects, heavy ones reduced to a box. The helpers build meshes
  * of a chosen vertex count and plain shifts, so the size limit and the moved bounds have exact
- * expected values. The last test draws through a running tool into the shared preview.
+ * expected values. The last test draws through a running tool into the shared preview. Where a
+ * preview is emptied, every list gets an entry first, since a list that was empty all along would
+ * prove nothing.
  */
 #include "tool_framework_fixtures.h"
 
@@ -30,6 +32,29 @@
     return m;
 }
 
+// Adds at least one entry to every list of the preview, so that a list forgotten when the preview
+// is emptied is caught by expectEmptyPreview.
+void fillEveryList(ToolPreview& p) {
+    pushPreviewObject(p, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, PreviewLine::Closed | PreviewLine::Warning);
+    p.ghostObjects.push_back(testCurve());
+    p.markers.push_back({1, 2, 0});
+    p.fillTriangles = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    p.weightTriangles = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    p.triangleWeights = {0.0f, 0.5f, 1.0f};  // one per corner of weightTriangles
+}
+
+// One check per list, so that a failure names the list that still holds something.
+void expectEmptyPreview(const ToolPreview& p) {
+    EXPECT_TRUE(p.polylines.empty());
+    EXPECT_TRUE(p.closedFlags.empty());
+    EXPECT_TRUE(p.warnFlags.empty());
+    EXPECT_TRUE(p.ghostObjects.empty());
+    EXPECT_TRUE(p.markers.empty());
+    EXPECT_TRUE(p.fillTriangles.empty());
+    EXPECT_TRUE(p.weightTriangles.empty());
+    EXPECT_TRUE(p.triangleWeights.empty());
+}
+
 TEST_F(Preview, WarnFlagsMayBeShorterThanThePolylines) {
     ToolPreview p;
     pushPreviewObject(p, {{0, 0, 0}, {1, 0, 0}}, PreviewLine::Warning);
@@ -42,8 +67,10 @@
     EXPECT_EQ(p.closedFlags, (std::vector<std::uint8_t>{0, 1, 1}));
     // The line added directly passed no warning: it counts as 0.
     EXPECT_EQ(p.warnFlags, (std::vector<std::uint8_t>{1, 0, 0}));
+    // Only polylines and their flags are in p so far; the other lists need entries to lose.
+    fillEveryList(p);
     clearToolPreview(p);
-    EXPECT_TRUE(p.polylines.empty() && p.closedFlags.empty() && p.warnFlags.empty());
+    expectEmptyPreview(p);
 }
 
 TEST_F(Preview, MeshesBecomeGhostObjects) {
@@ -52,7 +79,8 @@
     TriMesh noTriangles;
     noTriangles.vertices = {{0, 0, 0}, {1, 0, 0}};
     addMeshPreview(p, noTriangles);
-    EXPECT_TRUE(p.ghostObjects.empty());
+    // Without triangles a mesh adds nothing, neither a ghost nor anything else.
+    expectEmptyPreview(p);
     TriMesh tri;
     tri.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}};
     tri.triangles = {0, 1, 2};
@@ -104,9 +132,10 @@
     activeTool()->drawPreview({4, 5, 0}, Plane{}, p);
     ASSERT_EQ(p.polylines.size(), 1u);
     EXPECT_DOUBLE_EQ(p.polylines[0][1].y, 5);
+    // PointTool draws a line and nothing more, so the rest is added here, as a richer tool would.
+    fillEveryList(p);
     cancelTool();
-    EXPECT_TRUE(p.polylines.empty());
-    EXPECT_TRUE(p.closedFlags.empty());
+    expectEmptyPreview(p);
 }
 
 }  // namespace
